Several checks in the kit field tests can pass when the screen is wrong. An expected class counts as present when it is only a fragment of a longer one. A lookup meant for the single element of a tag takes the first of many. The money message test reads the amount after its last entry alone. A failed amount in the typed-text money test also leaves its in-memory document installed as the backend, and some reads assume a value exists. These faults should show up as ordinary test failures, with no existing check weakened.

These tests exist to notice when a kit part draws the wrong thing, so I start from the question of which wrong results they would accept today. I find several, and they share a cause: a check asks a looser question than its author meant, or it reads a value without first asking whether there is one.

The clearest case is the class checks. The notice test looks for `c.text_class` with `classes.find`, and the dialog test does the same for each entry of `panel_has` and for `backdrop_has`. That is a search for characters, while a class attribute is a list of names separated by spaces. With Tailwind names the difference matters, because short names often sit inside longer ones.

Take the expected padding class `p-5` and suppose the panel's class string becomes `w-full gap-5`. The present search finds `p-5` inside `gap-5`, so the check passes although the panel has no padding. The same happens with a backdrop that carries only `md:items-end`: the search for `items-end` succeeds, yet on a phone the sheet is no longer placed at the bottom.

I want the expected classes matched as whole names. Putting one space around both the class string and the expected text, and then searching, does exactly that. For the first example it looks for ` p-5 ` in ` w-full gap-5 ` and finds nothing, so the check fails as it should. For a panel whose classes are `rounded-t-2xl p-5`, it finds ` p-5 ` at the end and passes.

Splitting both strings into words and comparing sets is the other obvious way, but it would loosen something. An expected text may hold several names, and the present search also requires them to stand side by side in that order. The padded search keeps that requirement, so whatever passes the new check would also have passed the old one.

The checks for absent classes are a different matter. The loop over `panel_lacks` and the comparison with the other tones reject a name even when it appears inside a variant such as `md:overflow-y-auto`. Whole-name matching there would accept more than today, so I leave those searches as they are. The result is strict in both directions: presence needs the exact name, and absence forbids even the fragment.

The second weakness is `only`. Its name promises the one element with a tag, but it returns `find_all(...).at(0)`, which is merely the first. In the notice test the tone changes while the message stays. If a new `p` were inserted and the old one left behind, the lookup would quietly pick whichever came first. I make the helper expect a size of one and name the tag in the failure. It still returns the first element, so the checks after it run and report what they see, and with no element at all `at(0)` still throws.

This does put a new demand on every test that calls `only`. Each of them probably mounts a single control with one element of the tag it asks for, so I expect the demand to hold everywhere. The select's `label` is the case I would look at first if it did not, since a caption and a hint could in principle be drawn as two labels.

The money message test has a narrower gap. It types `5.0.0` and checks that the message appears, then types `5.000,5` and checks that the message goes and the amount is `5000.5`. It never looks at the amount while the message is up. A field that showed the message but kept the amount of the previous text would pass, and that is the harmful combination, because a form could then act on an amount the cashier is no longer looking at.

I therefore drive that test from a short table alternating refused and accepted texts, and at each step I check the typed text, the message and the amount together. `5.0.0` must show the message and hold no amount, `5.000,5` must clear the message and give `5000.5`, and an emptied field must clear it again and give `0`. The expected values follow from the reader, which takes blank as zero and refuses a text that is not an amount. Going back and forth also covers a message that appears once but fails to return.

The third weakness is what happens when a check fails. The typed-text money test installs its own `MemoryDom` and calls `set_backend(nullptr)` as its last statement. Its `ASSERT_TRUE` returns from the test body on failure, which skips that statement, so the document stays installed for whatever runs next. A later test that forgets to set a backend would then work by accident, and only after an unrelated failure.

A scope guard inside that test would fix it, but `KitPartsTest` already sets the backend in `SetUp`, and GoogleTest runs `TearDown` even after a fatal failure. Moving the test onto the fixture is simpler and lets it use `type` and `only` like its neighbours. The visible consequence is its name: it becomes `KitPartsTest.MoneyFieldKeepsTheTypedTextAndParsesTheAmount`, so any filter that spells out the old name would have to follow. Its six cases and their expected amounts stay the same, and so does the check that the field is not rewritten.

Related to this are reads that assume success. `*doc->property(in, "value")` dereferences an optional that is empty when the property was never set, and `field->amount.get()->to_string()` reaches into a result that may hold an error. In the broken case both are undefined behaviour rather than a failed check. `MemoryDom` also has a `value` accessor that answers an empty string for an unset property, but that would blur unset and empty. I prefer a small fixture helper that adds a failure when the property is missing or is not a string. For the amount, an `ASSERT_TRUE` on `has_value()` before the read is enough.

What these tests should pin down afterwards is simple to state. An expected class is there under its own name, a looked-up element is the single one of its tag, a refused text leaves no amount beside its message, and a failing amount does not leave a document behind. Nothing in the kit itself needs to change for this, because the new expectations describe what the parts are already meant to do.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/decimal.hpp"
 #include "toolkit/dom/dom.hpp"
@@ -60,6 +62,13 @@
     }
 }
 
+// has_classes: `names` stands in the class list as whole names, side by side ("p-5" is not
+// found in "gap-5", nor "items-end" in "md:items-end").
+static bool has_classes(std::string_view classes, std::string_view names) {
+    const std::string list = " " + std::string(classes) + " ";
+    return list.find(" " + std::string(names) + " ") != std::string::npos;
+}
+
 class KitPartsTest : public ::testing::Test {
 protected:
     void SetUp() override { set_backend(doc); }
@@ -71,7 +80,22 @@
         doc->set_property(field, "value", text);
         doc->dispatch(field, "input", {.value = text});
     }
-    NodeId only(const char* tag) const { return doc->find_all(doc->body(), tag).at(0); }
+    // only: the one element with the tag; a second one is a failure, not a choice.
+    NodeId only(const char* tag) const {
+        auto found = doc->find_all(doc->body(), tag);
+        EXPECT_EQ(found.size(), 1u) << "<" << tag << "> elements in the document";
+        return found.at(0);
+    }
+    // shown: the text a field shows; a field that was given none is a failure.
+    std::string shown(NodeId field) const {
+        auto value = doc->property(field, "value");
+        const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        if (!text) {
+            ADD_FAILURE() << "the field's value is not a text";
+            return {};
+        }
+        return *text;
+    }
     std::size_t count(const char* tag) const { return doc->find_all(doc->body(), tag).size(); }
 
     std::shared_ptr<MemoryDom> doc = std::make_shared<MemoryDom>();
@@ -87,11 +111,32 @@
     NodeId in = only("input");
     EXPECT_EQ(doc->attribute(in, "inputmode"), "decimal");
     EXPECT_EQ(doc->text_content(doc->body()).find(unreadable), std::string::npos);
-    type(in, "5.0.0");
-    EXPECT_NE(doc->text_content(doc->body()).find(unreadable), std::string::npos);
-    type(in, "5.000,5");
-    EXPECT_EQ(doc->text_content(doc->body()).find(unreadable), std::string::npos);
-    EXPECT_EQ(field->amount.get()->to_string(), "5000.5");
+    struct Step {
+        const char* typed;
+        const char* amount;  // null: refused, the message shows and no amount is left
+    } steps[] = {
+        {"5.0.0", nullptr},
+        {"5.000,5", "5000.5"},
+        {"12a", nullptr},
+        {"", "0"},
+        {"1.23.456", nullptr},
+        {"1,5", "1.5"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("typed '") + s.typed + "'");
+        type(in, s.typed);
+        EXPECT_EQ(shown(in), s.typed);
+        const bool message_shown =
+            doc->text_content(doc->body()).find(unreadable) != std::string::npos;
+        EXPECT_EQ(message_shown, s.amount == nullptr);
+        auto amount = field->amount.get();
+        if (s.amount) {
+            ASSERT_TRUE(amount.has_value());
+            EXPECT_EQ(amount->to_string(), s.amount);
+        } else {
+            EXPECT_FALSE(amount.has_value());
+        }
+    }
 }
 
 TEST_F(KitPartsTest, TextFieldRunsEnterAndIsNamedByItsPlaceholderWithoutACaption) {
@@ -129,7 +174,7 @@
     error.set(std::string("Cantidad inválida."));
     EXPECT_EQ(doc->text_content(doc->body()), "Cant.Cantidad inválida.");
     value.set("1");  // a capped value replaces what was typed
-    EXPECT_EQ(std::get<std::string>(*doc->property(in, "value")), "1");
+    EXPECT_EQ(shown(in), "1");
 }
 
 TEST_F(KitPartsTest, NoticeTakesTheBoxOfItsToneAndFollowsIt) {
@@ -157,7 +202,7 @@
         EXPECT_EQ(doc->attribute(box, "role"), "status");
         EXPECT_EQ(doc->text_content(box), "Hecho");
         std::string classes = doc->attribute(box, "class").value_or("");
-        EXPECT_NE(classes.find(c.text_class), std::string::npos) << classes;
+        EXPECT_TRUE(has_classes(classes, c.text_class)) << c.text_class << " in " << classes;
         for (const auto& other : cases) {
             if (other.tone == c.tone) continue;
             EXPECT_EQ(classes.find(other.text_class), std::string::npos) << classes;
@@ -241,53 +286,48 @@
     for (auto& c : cases) {
         auto options = kit::dialog_options(c.props);
         for (const char* want : c.panel_has)
-            EXPECT_NE(options.panel_class.find(want), std::string::npos)
-                << want << " in " << options.panel_class;
+            EXPECT_TRUE(has_classes(options.panel_class, want)) << want << " in " << options.panel_class;
+        // Not even as a part of a name: a variant ("md:p-5") is refused too.
         for (const char* not_want : c.panel_lacks)
             EXPECT_EQ(options.panel_class.find(not_want), std::string::npos)
                 << not_want << " in " << options.panel_class;
-        EXPECT_NE(options.backdrop_class.find(c.backdrop_has), std::string::npos) << options.backdrop_class;
-    }
-}
-
-TEST(MoneyField, KeepsTheTypedTextAndParsesTheAmount) {
-    auto doc = std::make_shared<MemoryDom>();
-    set_backend(doc);
-    {
-        std::optional<quillmark_ui::ui::kit::MoneyFieldState> field;
-        auto root = mount([&] {
-            field.emplace(money_field());
-            return input(bind_value(field->text));
-        });
-        NodeId in = doc->find_all(doc->body(), "input").at(0);
-        struct Case {
-            const char* typed;
-            std::optional<std::string> amount;  // none: not an amount
-        };
-        const Case cases[] = {
-            {"", "0"},
-            {"1", "1"},
-            {"1.", std::nullopt},
-            {"1.5", "1.5"},
-            {"140.000", "140000"},
-            {"1,5x", std::nullopt},
-        };
-        for (const auto& c : cases) {
-            doc->set_property(in, "value", std::string(c.typed));
-            doc->dispatch(in, "input", {.value = c.typed});
-            EXPECT_EQ(field->text.get(), c.typed);
-            // The field is never rewritten from the amount while the cashier types.
-            EXPECT_EQ(std::get<std::string>(*doc->property(in, "value")), c.typed);
-            auto amount = field->amount.get();
-            if (c.amount) {
-                ASSERT_TRUE(amount.has_value()) << c.typed;
-                EXPECT_EQ(amount->to_string(), *c.amount) << c.typed;
-            } else {
-                EXPECT_FALSE(amount.has_value()) << c.typed;
-            }
-        }
-    }
-    set_backend(nullptr);
+        EXPECT_TRUE(has_classes(options.backdrop_class, c.backdrop_has))
+            << c.backdrop_has << " in " << options.backdrop_class;
+    }
+}
+
+TEST_F(KitPartsTest, MoneyFieldKeepsTheTypedTextAndParsesTheAmount) {
+    std::optional<kit::MoneyFieldState> field;
+    root.emplace(mount([&] {
+        field.emplace(money_field());
+        return input(bind_value(field->text));
+    }));
+    NodeId in = only("input");
+    struct Case {
+        const char* typed;
+        const char* amount;  // null: not an amount
+    } cases[] = {
+        {"", "0"},
+        {"1", "1"},
+        {"1.", nullptr},
+        {"1.5", "1.5"},
+        {"140.000", "140000"},
+        {"1,5x", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+        type(in, c.typed);
+        EXPECT_EQ(field->text.get(), c.typed);
+        // The field is never rewritten from the amount while the cashier types.
+        EXPECT_EQ(shown(in), c.typed);
+        auto amount = field->amount.get();
+        if (c.amount) {
+            ASSERT_TRUE(amount.has_value());
+            EXPECT_EQ(amount->to_string(), c.amount);
+        } else {
+            EXPECT_FALSE(amount.has_value());
+        }
+    }
 }
 
 }  // namespace kit_fields_test
